The persistence tests leave the two session records almost unchecked. The transaction session is only checked for its return status, and the notification that carries it is not observed. The installation session is never written at all in these tests. If either record went out under the wrong name or with the other record's bytes, the suite would still pass, although an interrupted update depends on them. Please have the tests pin which notification carries each session record and with which bytes. Also cover the installation session being refused before it exists and accepted once the application has registered its records.

Init subscribes Record to five names: the immediate records 01 and 06, the last update check and the two ZellP pairs. The immediate records 03 and 04, which carry TransSession and InstallSession, are not among them. A test that publishes a session record therefore finds nothing about it in g_seen, whatever the service sends. The return status is the only evidence left, and it says that something was stored, not what was stored or under which name.

The gap is wider for the installation session. EveryFailedPublicationIsReportedToItsCaller writes KORU_PERSIST_TRANS_SESSION twice, once expecting eKoruStatusFail and once expecting eKoruStatusOK, but it does not write KORU_PERSIST_INSTALL_SESSION. The two structures have the same size, 508 bytes, so a mix-up between them would not fail on length either. That makes a comparison of the name and the full image worthwhile.

Take a transaction session with both of its flags at 1, KORU_MODE_USB as its mode and "T.lst" as its file name. With the present subscriptions, KORU_Write_ImmPersist returns 0 and g_seen stays empty after Settle. With 03 subscribed, g_seen holds one entry under KORU_NTFY_IMM_PERSIST_03. Its bytes are 1, 0, 1, 0, then 3, 0, 0, 0 for the mode, then the five characters of the name, and zeros up to byte 507.

For the installation session I set both flags as well, but they sit in bytes 0 and 1 instead of 0 and 2, and I use KORU_MODE_WIFI_CU, which is 1, together with "I.lst". The expected image then starts 1, 1, 0, 0, 1, 0, 0, 0. The two images differ in a flag, in the mode and in the name, so swapped records fail the comparison even if the notification names are right. I write the expected bytes out instead of copying them from the live object, because these layouts are a stored format and a literal image also catches a moved field.

I could instead read the stored copy back with NPSynchronousReadPersistentData. That call needs the category the record is stored in, and registration sets a category for record 04 which is probably not the default one. Tying this test to that choice would mix two questions. The subscription answers the one I care about, which notification carries which bytes, and Record already collects exactly that. Adding the two names to the list in Init is enough, since KORURegisterImmediatePersistence, called just before, registers these records.

The extra subscriptions must not disturb tests that count entries in g_seen. An immediate record delivers its last value to a new subscriber, but App clears g_seen after start-up, so such a delivery should be gone before a test body runs. The other publishing functions are documented to send PersistData, the check date or a ZellP pair, so I expect no additional entries from them. In the new test I assign a default-constructed record to each session before setting fields, so the expected zeros do not depend on what the record held earlier.

After the first two publications the test clears Install_Status_Flag and writes only the installation session again. The third entry must be under KORU_NTFY_IMM_PERSIST_04 with byte 0 now 0 and the rest of its image as before. This shows that the record is copied at the time of each call, and the count of exactly three shows that the transaction session is not sent along with it.

For the refusals I add the installation session next to the transaction session in both tests that work before any App exists. It has to return eKoruStatusFail there, and in InvalidTypeAndMissingRecordPublishNothing the call comes before the check that the log holds no "published", so that check covers it too. I do not assert a message text for this record, because its status is what callers act on. Once App has started, the same write must return eKoruStatusOK, and the comment that speaks of one session record has to speak of both.

@@ -45,8 +45,9 @@
   const _WexNotificationsList published[] = {
       {KORU_NTFY_LAST_UPDATE_CHECK, 400, 2}, {KORU_NTFY_ZELLP_MIDSID, 8, 2}, {KORU_NTFY_ZELLP_SM_MIDSID, 8, 2}};
   EXPECT_EQ(0, WexNPRegisterNotifications(h, published, 3));
-  for (const char* name : {KORU_NTFY_IMM_PERSIST_01, KORU_NTFY_IMM_PERSIST_06, KORU_NTFY_LAST_UPDATE_CHECK,
-                           KORU_NTFY_ZELLP_MIDSID, KORU_NTFY_ZELLP_SM_MIDSID})
+  for (const char* name : {KORU_NTFY_IMM_PERSIST_01, KORU_NTFY_IMM_PERSIST_03, KORU_NTFY_IMM_PERSIST_04,
+                           KORU_NTFY_IMM_PERSIST_06, KORU_NTFY_LAST_UPDATE_CHECK, KORU_NTFY_ZELLP_MIDSID,
+                           KORU_NTFY_ZELLP_SM_MIDSID})
     WexSubscribeNotificationWithCallback(h, name, Record);
   return 0;
 }
@@ -162,6 +163,7 @@
   EXPECT_TRUE(qflog::Contains("Invalid Notification"));
   EXPECT_EQ(eKoruStatusFail, KORU_Write_ImmPersist(KORU_PERSIST_TRANS_SESSION));  // not created yet
   EXPECT_TRUE(qflog::Contains("Data to be persisted is NULL"));
+  EXPECT_EQ(eKoruStatusFail, KORU_Write_ImmPersist(KORU_PERSIST_INSTALL_SESSION));  // nor this one
   EXPECT_FALSE(qflog::Contains("published"));
 }
 
@@ -182,12 +184,14 @@
   for (const Case& c : cases) EXPECT_EQ(eKoruStatusFail, c.publish()) << c.what;
   EXPECT_EQ(eKoruStatusFail, KORU_Write_ImmPersist(5));
   EXPECT_EQ(eKoruStatusFail, KORU_Write_ImmPersist(KORU_PERSIST_TRANS_SESSION));  // not created yet
+  EXPECT_EQ(eKoruStatusFail, KORU_Write_ImmPersist(KORU_PERSIST_INSTALL_SESSION));  // nor this one
 
   // From here the notifications are registered, so the same five calls that were refused above
-  // must succeed, and the session record can be written as well.
+  // must succeed, and both session records can be written as well.
   App app;
   for (const Case& c : cases) EXPECT_EQ(eKoruStatusOK, c.publish()) << c.what;
   EXPECT_EQ(eKoruStatusOK, KORU_Write_ImmPersist(KORU_PERSIST_TRANS_SESSION));
+  EXPECT_EQ(eKoruStatusOK, KORU_Write_ImmPersist(KORU_PERSIST_INSTALL_SESSION));
 }
 
 TEST(KoruPersist, OfTwoWritersTheLaterCopyIsStored) {
@@ -264,6 +268,48 @@
   EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0, 4, 0, 0, 0}), g_seen[1].second);
 }
 
+TEST(KoruPersist, SessionRecordsArePublishedUnderTheirNames) {
+  App app;
+  {
+    KORU_PersistLock lock;
+    *ObjTrans_session = TransSession();
+    ObjTrans_session->Transaction_flag = 1;
+    ObjTrans_session->Trans_Install_flag = 1;
+    ObjTrans_session->update_mode = KORU_MODE_USB;
+    strcpy(ObjTrans_session->LST_File_Name, "T.lst");
+    *ObjInstall_session = InstallSession();
+    ObjInstall_session->Install_Status_Flag = 1;
+    ObjInstall_session->Transaction_Info_Saved = 1;
+    ObjInstall_session->update_mode = KORU_MODE_WIFI_CU;
+    strcpy(ObjInstall_session->LST_File_Name, "I.lst");
+  }
+  // Both records are 508 bytes long, so only their contents tell them apart: the second flag, the
+  // mode in byte 4 and the file name from byte 8 differ.
+  std::vector<uint8_t> trans = {1, 0, 1, 0, 3, 0, 0, 0, 'T', '.', 'l', 's', 't'};
+  trans.resize(508, 0);
+  std::vector<uint8_t> install = {1, 1, 0, 0, 1, 0, 0, 0, 'I', '.', 'l', 's', 't'};
+  install.resize(508, 0);
+  EXPECT_EQ(0, KORU_Write_ImmPersist(KORU_PERSIST_TRANS_SESSION));
+  EXPECT_EQ(0, KORU_Write_ImmPersist(KORU_PERSIST_INSTALL_SESSION));
+  app.Settle();
+  ASSERT_EQ(2u, g_seen.size());
+  EXPECT_EQ(KORU_NTFY_IMM_PERSIST_03, g_seen[0].first);
+  EXPECT_EQ(trans, g_seen[0].second);
+  EXPECT_EQ(KORU_NTFY_IMM_PERSIST_04, g_seen[1].first);
+  EXPECT_EQ(install, g_seen[1].second);
+  // A later change goes out with the next write, and only the record asked for is published.
+  {
+    KORU_PersistLock lock;
+    ObjInstall_session->Install_Status_Flag = 0;
+  }
+  install[0] = 0;
+  EXPECT_EQ(0, KORU_Write_ImmPersist(KORU_PERSIST_INSTALL_SESSION));
+  app.Settle();
+  ASSERT_EQ(3u, g_seen.size());
+  EXPECT_EQ(KORU_NTFY_IMM_PERSIST_04, g_seen[2].first);
+  EXPECT_EQ(install, g_seen[2].second);
+}
+
 TEST(KoruPersist, SecondMapPartFlagIsKeptWithoutPublishing) {
   PersistData p;
   p.set_bstart_2ndPartofMap_flag(1);
